The MIDI player's tests hardly check message times across tempo changes. In the track-merging test, the one tempo change falls on a whole sample. A player that dropped the fraction of a sample there would still pass. The loop test has no tempo change at all, and in the openmsx songs only the first MIDI clock has its time compared.

Please check notes, clocks and Stop through uneven tempo changes, in both large and small processing blocks. Also check loops whose tempo changes within a pass, and every recorded clock of the openmsx songs. Timing drift should not go unnoticed.

The property at stake is that a message leaves at the floor of its exact time, counted from tick 0. `SampleOf` expresses that for a single tempo: it multiplies everything first and divides once. Across a tempo change it has no direct answer, so the merge test adds two floored values for `q3`, and its own comment admits that this is exact only because both parts divide without a remainder.

That choice hides a whole class of errors. Ticks 0 to 192 take 44100 samples and the next 96 take 11025, so `q3` is 55125 whether or not the player carries a fraction over the change. If the tick-to-sample arithmetic threw its remainder away whenever a new tempo arrived, this test could not notice, because there is no remainder to lose at that point.

I therefore want an expected time that stays exact over any number of changes. `TempoMap` holds the division and a list of changes. `SampleAt` adds up ticks times microseconds for each stretch as integers, then hands the sum to `SampleOf` with a tick count of 1. The only division is still the one at the end, so no rounding happens at the boundaries.

The alternative that the present lines suggest is to keep adding `SampleOf` results and to pick convenient ticks. That only works for cases that cannot fail in the interesting way. Floating-point sums with a tolerance would be easier to write, but a tolerance of one sample also accepts an early loss of a fraction. Integers keep the comparison strict.

The products fit comfortably in 64 bits. Ten minutes at 480 ticks a quarter give 600000000 microseconds times 480, which is 288000000000, and multiplying by 44100 gives about 1.27e16. An unsigned 64-bit integer holds about 1.8e19. The final cast to `uint32_t` is the one that `SampleOf` already makes.

The new case for fractions uses forty tempos, one every 11 ticks, starting at 600000 microseconds and getting 7001 shorter each time. At 480 ticks a quarter the first stretch lasts 606.375 samples, so a fraction is present from the first change on. The note at tick 38, in the fourth stretch, is due at 2063.88 and must leave at 2063. A player that dropped the fraction at each change would reach that stretch at 1797 instead of 1797.90 and send the note at 2062. By the last note the error would have grown to many samples.

The same song lets me check clocks and Stop at almost no extra cost. A clock is due every 480 / 24 = 20 ticks, so most clocks fall between the tempo changes and not on them. The song ends at tick 480, which makes 25 clocks with the first and the last included, and Stop belongs at the sample of tick 480. Running one sample past that time is enough to take in all of them.

I run this song once in blocks of 4096 samples and once in blocks of 333. `Run` in the fixture already takes a block size, and the engine's own description says that the way a host cuts its blocks changes nothing. An odd small size puts the cuts at awkward places between the callbacks, so a time that depended on the start of a block would show up here. Both runs are held to the same computed times, which is stronger than comparing them with each other.

Looping needs its own case, since a new pass has to take up the first tempo again. I give one pass 48 ticks at 500000 microseconds and 96 ticks at 250000. Each half takes 11025 samples, so a pass lasts 22050. The second note of the second pass is due at 22050 + 11025 = 33075. If the faster tempo survived the jump back, that note would come at 27562 instead.

The length of a pass is a whole number of samples on purpose. What should happen to a leftover fraction when a song starts over is a separate question, and I do not want this test to decide it by accident. The third note still sits at 16537.5 within its pass, so flooring is exercised inside the loop. I stop one sample short of three full passes, which gives exactly nine note ons and leaves the fourth pass out.

For the openmsx songs, the present check compares the clock interval with the division and then looks at `clocks[0].time` alone. Every later clock could be misplaced without a failure. The checked image is already at hand through `Image()`, and the reader that goes with it is public, so I can gather the Set Tempo events from its tracks. That yields a `TempoMap` for the song, and each recorded clock can be compared with the sample of its own tick.

Some details matter when gathering those tempos. Tempo events may sit in any track, so the list is sorted by tick, and the sort is stable so that the last track wins when two changes share a tick. A tempo that `TempoOf` reports as 0 is ignored, as its declaration says. Values outside 200000 to 6000000 microseconds are clamped, because the player plays no faster than 300 bpm and no slower than 10 bpm. The walk over a track ends at its end-of-track event.

This check shares the image reader with the player, so it is not an independent reading of the file. That is acceptable, because the notes of the same songs are compared with a separate reader's output, and the arithmetic in `SampleAt` does not go through the player's timing code. I also check the tail: the first clock that was not recorded must not be due before the last expected note. Otherwise a clock that simply stopped halfway would pass.

The merge test can then take `q3` from the same calculation. Its value stays 55125, so nothing about that test loosens, and the comment excusing the sum of two floors is no longer needed. The only new header is `<algorithm>`, for the clamp and the stable sort. The expectations rest on the documented contract that every event leaves at the floor of its exact time, so the player itself should not need to change.

@@ -3,6 +3,7 @@
 // code divisions, and files that are refused or clamped with a report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -30,6 +31,29 @@
   // and division 96 gives 2116800000000 / 96000000 = 22050; the product is far beyond 32 bits.
   return static_cast<uint32_t>(tick * micros * kRate / (1000000ull * division));
 }
+
+// The tempos of a song, for exact times across tempo changes.
+struct TempoMap {
+  struct Change {
+    uint64_t tick;
+    uint64_t micros;  // the tempo played from this tick on
+  };
+  uint64_t division;
+  std::vector<Change> changes;  // in the order of their ticks; 120 bpm before the first
+
+  // Sums ticks x micros over the stretches and divides once at the end, so no fraction of a sample
+  // is lost where the tempo changes.
+  uint32_t SampleAt(uint64_t tick) const {
+    uint64_t sum = 0, from = 0, micros = 500000;
+    for (const Change& c : changes) {
+      if (c.tick >= tick) break;
+      sum += (c.tick - from) * micros;
+      from = c.tick;
+      micros = c.micros;
+    }
+    return SampleOf(1, sum + (tick - from) * micros, division);
+  }
+};
 
 std::string WriteFile(const std::string& name, const MidiFile& f) { return WriteTempFile(name, f.Encode()); }
 
@@ -93,9 +117,8 @@
   for (const auto& m : g.sink->got)
     if ((m.message & 0xF0) != 0xF0) channel.push_back(m);
   const uint32_t q1 = SampleOf(96, 500000, 96);  // 22050
-  // Ticks 0 to 192 take 44100 samples and the next 96 take 11025, so tick 288 falls at 55125. Both
-  // parts divide without a remainder, so adding two floored values is exact here.
-  const uint32_t q3 = SampleOf(192, 500000, 96) + SampleOf(96, 250000, 96);
+  // Ticks 0 to 192 take 44100 samples and the next 96 take 11025, so tick 288 falls at 55125.
+  const uint32_t q3 = TempoMap{96, {{192, 250000}}}.SampleAt(288);
   // Events on one tick keep the order of their tracks, and within a track the order in the file:
   // 60 and 64 from the second track, then 48 from the third.
   const std::vector<MidiSink::Msg> expected = {{q1, 0x90 | 60 << 8 | 90 << 16},
@@ -104,6 +127,39 @@
                                                {q3, 0x90 | 67 << 8 | 90 << 16},
                                                {q3, 0xC1 | 5 << 8}};
   EXPECT_EQ(channel, expected);
+}
+
+TEST(MidiPlayer, FractionsOfASampleCarryAcrossTempoChanges) {
+  // Forty tempos of 11 ticks each. The first stretch lasts 606.375 samples, and a player that
+  // dropped the fraction at every change would be a sample early by the fourth note.
+  TempoMap tempos{480, {}};
+  MidiFile f(1, 480);
+  auto& conductor = f.AddTrack();
+  for (uint32_t i = 0; i < 40; ++i) {
+    tempos.changes.push_back({i * 11, 600000 - i * 7001});
+    conductor.Tempo(i * 11, 600000 - i * 7001);
+  }
+  auto& notes = f.AddTrack();
+  for (uint32_t i = 0; i < 40; ++i) notes.NoteOn(i * 11 + 5, 0, 60, 100);
+  notes.EndAt(480);
+  const std::string path = WriteFile("fractions.mid", f);
+  // The size of the host's blocks must not move anything.
+  for (int block : {4096, 333}) {
+    SCOPED_TRACE(block);
+    PlayerGraph g(path);
+    g.Start();
+    g.Run(uint64_t(tempos.SampleAt(480)) + 1, block);
+    const auto ons = g.NoteOns();
+    ASSERT_EQ(ons.size(), 40u);
+    for (uint32_t i = 0; i < 40; ++i) EXPECT_EQ(ons[i].time, tempos.SampleAt(i * 11 + 5)) << "note " << i;
+    // A clock every 480 / 24 = 20 ticks, from tick 0 to tick 480.
+    const auto clocks = g.sink->With(0xF8);
+    ASSERT_EQ(clocks.size(), 25u);
+    for (size_t i = 0; i < clocks.size(); ++i) EXPECT_EQ(clocks[i].time, tempos.SampleAt(i * 20)) << "clock " << i;
+    const auto stops = g.sink->With(0xFC);
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].time, tempos.SampleAt(480));
+  }
 }
 
 TEST(MidiPlayer, ClockStartAndStop) {
@@ -155,6 +211,24 @@
   // While looping, the end of the track must neither send Stop nor ask the engine to stop.
   EXPECT_TRUE(g.sink->With(0xFC).empty());
   EXPECT_FALSE(g.master->StopRequested());
+}
+
+TEST(MidiPlayer, EveryPassOfALoopStartsAgainAtTheFirstTempo) {
+  MidiFile f(0, 96);
+  auto& t = f.AddTrack();
+  // 48 ticks at 120 bpm and 96 at 240 bpm take 11025 samples each, so a pass lasts 22050.
+  t.Tempo(0, 500000).NoteOn(0, 0, 60, 100).Tempo(48, 250000).NoteOn(48, 0, 62, 100).NoteOn(96, 0, 64, 100).EndAt(144);
+  const TempoMap tempos{96, {{0, 500000}, {48, 250000}}};
+  PlayerGraph g(WriteFile("loop_tempo.mid", f));
+  g.SetParameter("Loop Mode", true);
+  g.Start();
+  // Ends one sample before the fourth pass.
+  g.Run(3 * 22050 - 1);
+  const auto ons = g.NoteOns();
+  ASSERT_EQ(ons.size(), 9u);
+  const uint32_t ticks[3] = {0, 48, 96};
+  for (uint32_t i = 0; i < 9; ++i)
+    EXPECT_EQ(ons[i].time, i / 3 * 22050 + tempos.SampleAt(ticks[i % 3])) << "note " << i;
 }
 
 TEST(MidiPlayer, TheTempoInputOverridesTheFileUnlessTheFileChangesAgain) {
@@ -421,6 +495,30 @@
     pclose(p);
   }
   return files;
+}
+
+// The tempos a checked file plays at, gathered from all its tracks and held to the player's range
+// of 300 to 10 bpm.
+TempoMap TemposOf(const tw::SmfImage& image) {
+  TempoMap map{uint64_t(image.TicksPerQuarter()), {}};
+  for (const tw::SmfTrackSpan& span : image.Tracks()) {
+    tw::SmfTrackReader reader(image.Bytes(), span);
+    uint64_t tick = 0;
+    uint32_t delta = 0;
+    tw::SmfEvent e;
+    const char* error = nullptr;
+    while (!reader.AtEnd() && reader.ReadVarLen(delta) && reader.ReadEvent(e, error)) {
+      tick += delta;
+      if (e.kind != tw::SmfEvent::kMeta) continue;
+      if (e.metaType == 0x2F) break;  // end of track
+      const uint32_t micros = e.metaType == 0x51 ? tw::SmfImage::TempoOf(image.Bytes(), e) : 0;
+      if (micros != 0) map.changes.push_back({tick, std::clamp<uint64_t>(micros, 200000, 6000000)});
+    }
+  }
+  // Stable, so that of several changes on one tick the one in the last track holds.
+  std::stable_sort(map.changes.begin(), map.changes.end(),
+                   [](const TempoMap::Change& a, const TempoMap::Change& b) { return a.tick < b.tick; });
+  return map;
 }
 
 // Each file is stepped through the engine without audio modules: the sink
@@ -465,6 +563,14 @@
     EXPECT_EQ(interval, uint32_t(g.player->Image().TicksPerQuarter() / 24));
     ASSERT_GT(clocks.size(), 2u);
     EXPECT_EQ(clocks[0].time, 0u);
+    const TempoMap tempos = TemposOf(g.player->Image());
+    size_t misplaced = 0;
+    for (size_t i = 0; i < clocks.size(); ++i)
+      if (clocks[i].time != tempos.SampleAt(i * interval) && misplaced++ == 0)
+        ADD_FAILURE() << "clock " << i << ": sample " << clocks[i].time << ", due at " << tempos.SampleAt(i * interval);
+    EXPECT_EQ(misplaced, 0u);
+    // The clock did not stop early: the next one is not due before the last note.
+    EXPECT_GE(tempos.SampleAt(clocks.size() * interval), expected.back().time);
   }
 }
 
